When the player lets go of the ambulance anywhere but beside the church, it vanishes from under the finger and reappears in the traffic, so the miss is hard to read. It should travel visibly back to the road, and catching it on the way must work.

On a miss, `dropAmbulance` clears `_isClickChe` and calls `sendHome(*che, cheHome)`, which restores the saved place and depth in one step. If the ambulance is caught at (200, 60) and released as a miss at (200, -240), it is at (200, 60) straight away, with nothing in between to tell the player that the drop was refused. The same class already has `moveTo`, which moves an object in a straight line, so the way back can be a short move to the same home.

I restore the depth at the moment of release and animate only x and y. Restoring the depth on arrival would look slightly better over the scenery, but a second grab during the ride would then save the front index as the home depth. The duration comes from the distance divided by a speed of 1200 units a second. The example above covers 300 units and takes 0.25 seconds, while a release close to home takes almost no time. A fixed duration would make the ambulance hang in the road after every mere tap.

The ride makes a new case possible: the ambulance can be caught while it is off the road. `grabAmbulance` already calls `removeAnimate(che)`, so the ride stops under the finger, but `homeOf(*che)` would then record a point in mid-air. Caught halfway in the example, at (200, -90), it would get -90 as its home height, and a second miss would leave it driving along there. Setting `cheHome.y` to `chey`, the authored height, gives 60 again. The x of the new catch can stay, because any x along the road is a valid home.

The per-frame traffic step probably goes on shifting x during the ride, but the tween writes x anew on each advance, so the effect should be a unit or two at most. A test should check that a miss is still away from home just after release, reaches the home height once the ride is over, and does so again after a second catch in mid-ride.

@@ -39,6 +39,10 @@
 constexpr double kParkLeft = -110 * 0.7;
 constexpr double kParkTop = -40;
 constexpr double kParkBottom = 300;
+
+// How fast the ambulance rides back to the road after a miss, in units a second: 300 units take a
+// quarter of a second.
+constexpr double kReturnSpeed = 1200;
 
 // Where a player aims: the things to tap are pictures of their own; the ambulance is dropped on
 // the lawn beside the church, and the church's door, the moon and the stone at the front are near misses.
@@ -162,8 +166,10 @@
     // An animation still running on the ambulance would pull it against the finger.
     removeAnimate(che);
     // Home is where it was caught, not where it was drawn, because the traffic has moved it since
-    // the start.
+    // the start. Only the height is always the road's: the ambulance may be caught again on its
+    // ride back from a miss, and must not take a point in mid-air for its home.
     cheHome = homeOf(*che);
+    cheHome.y = chey;
     // The last index puts it in front of the other children while it is dragged.
     _game->setChildIndex(che.get(), _game->numChildren() - 1);
     setDragEvent(che);
@@ -178,7 +184,13 @@
         // Cleared so that the next release is not taken for another drop; a new grab sets it
         // again.
         _isClickChe = false;
-        sendHome(*che, cheHome);
+        // The depth is restored at once and not on arrival, so that a grab during the ride finds
+        // the right one to save.
+        _game->setChildIndex(che.get(), cheHome.index);
+        // The time follows from the distance: after a mere tap the ambulance drives on almost
+        // without a stop.
+        const double distance = std::hypot(cheHome.x - che->x(), cheHome.y - che->y());
+        moveTo(che, distance / kReturnSpeed, {{"x", cheHome.x}, {"y", cheHome.y}}, {});
     }
     removeDragEvent(che);
 }
